In the JSON cut sequence, each cut names the pieces it frees only by their position in the layout, so a program cannot show the operator piece numbers in sawing order. Each cut should also give those pieces' 1-based saw numbers, under "frees_numbers".

CutSequenceJson writes c.freed_pieces straight into "frees_pieces". Those values are 0-based positions in Solution2D::pieces, so they follow list order and say nothing about when the saw finishes a piece. A program that guides the operator needs the piece's place in sawing order, and today it has to rebuild that from the whole sequence. The CSV cut list probably already refers to pieces by such numbers, so the two outputs are hard to match.

I take the order from PiecesInCuttingOrder, which is declared for exactly this purpose, and invert it into number_of, which maps a piece's index to its 1-based number. Counting freed pieces inside the cut loop would also give numbers, but it would be a second definition of the order that could drift from the shared function. I also don't want to change the meaning of "frees_pieces", because existing readers may use it to index the layout's pieces. A separate "frees_numbers" key beside it keeps both uses clear.

Suppose a layout has three pieces, the first cut frees piece 2, the second frees pieces 0 and 1, and PiecesInCuttingOrder returns 2, 0, 1. At present the cuts carry "frees_pieces" [2] and [0, 1], and nothing else about those pieces. With the new key they also carry "frees_numbers" [1] and [2, 3]. Both arrays have the same length and the same element order, so a reader can pair them by index.

A cut that frees no piece gets an empty array in both keys. A piece as large as the sheet is freed by no cut, so it appears in neither array of any cut, which is right for a field that describes what a cut frees. A test should use a layout whose list order differs from its sawing order, check the values of both keys, and cover a cut that frees nothing. Cli_report.cpp embeds this object under "cut_sequence", so the result JSON gains the key there, and a reader that rejects unknown keys would notice it.

@@ -58,6 +58,18 @@
 {
     using ordered_json = nlohmann::ordered_json;
     const layout_cut_sequence s = CutSequenceOf(facade, layout);
+    // Maps a piece's index in the layout to its 1-based number in the order the saw frees the pieces.
+    const std::vector<int32_t> order = PiecesInCuttingOrder(layout, s);
+    std::vector<int32_t> number_of(layout.pieces.size(), 0);
+    for (size_t n = 0; n < order.size(); ++n)
+        number_of[static_cast<size_t>(order[n])] = static_cast<int32_t>(n + 1);
+    // The saw numbers of the given pieces, in the order the pieces are given.
+    const auto saw_numbers = [&](const std::vector<int32_t>& pieces) {
+        std::vector<int32_t> numbers;
+        numbers.reserve(pieces.size());
+        for (int32_t p : pieces) numbers.push_back(number_of[static_cast<size_t>(p)]);
+        return numbers;
+    };
     ordered_json cuts = ordered_json::array();
     for (const sequence_cut& c : s.cuts)
         cuts.push_back({{"number", c.number},
@@ -76,7 +88,10 @@
                           {"y1", JsonNumber(c.part_y1.AsDouble())},
                           {"x2", JsonNumber(c.part_x2.AsDouble())},
                           {"y2", JsonNumber(c.part_y2.AsDouble())}}},
+                        // "frees_pieces" holds 0-based positions in the layout's pieces,
+                        // "frees_numbers" the saw numbers of the same pieces in the same order.
                         {"frees_pieces", c.freed_pieces},
+                        {"frees_numbers", saw_numbers(c.freed_pieces)},
                         {"frees_wastes", c.freed_wastes}});
     // cut_count is the number of cuts in the sequence, so it always matches the length of "cuts".
     return {{"cut_count", s.cuts.size()},
